The concurrency tests for handles have one thread per handle, or one caller racing one close. Nothing here checks what happens when two threads call the same handle and both expect an answer, or when two threads close it at once, although the handle promises that its calls take turns. A client program that polls a display from one thread and sets it from another depends on that promise. Please cover both situations, and have the existing test of a close during calls run with two callers. The checks made today must stay.

The comment at the top of the tests names two situations: threads that each have their own port and display, and one handle closed while a call on it runs. The situation between them is missing, which is one live handle called by two threads that both want a correct answer. `DisplayInterface` documents its `busy()` mutex as held by every call on the handle, so that calls on one handle never run at the same time. That promise deserves a direct check of the values that come back.

The present tests come close without reaching it. In the two-port test each thread sets "bright" on its own handle and reads it back, so the two calls never compete for one handle's mutex. In the close test a single `caller` thread reads "volume" while the main thread closes the handle. It checks the return code but never looks at `out`, so a wrong value with a success code would go unnoticed there.

The value matters because a handle owns one link and one result text, which is emptied before every set or get and copied out by a get. If two calls overlapped, one could take the other's reply from the line, or copy out the other's text. ThreadSanitizer would probably report the unlocked access, but an ordinary build needs an assertion on the value to notice it.

For the shared handle I use two different commands. One thread sets and reads back "bright", while the other reads "volume" again and again. I read the volume once before the threads start and compare every later answer with it, because I do not want to write the simulator's initial volume into the test as a number. That first read is safe to require: the close test already counts any code other than success or `kResultInvalidHandle`, and its first call ends before the close begins.

Having both threads set "bright" looks simpler, but it would be wrong. Each call takes the mutex separately, so the other thread's set may legitimately fall between one thread's set and its get. With one writer of brightness and one reader of volume, a correct program has exactly one valid answer for each get. If the volume happens to equal one of the levels from 0 to 19, a mix-up at that level goes unseen, but the other levels still expose it.

The set and read-back of "bright" is now needed in two tests, so I move it into a fixture helper, `bright_round_trip`, which takes the level as a number. For `k` = 5 and `offset` = 7 the two-port test sends "12" today and expects "12" back; through the helper it sends and expects the same. The one difference is that a failed set now skips the get and counts one error instead of possibly two. The test compares `wrong` with 0, so its verdict does not change. The "status" check stays in the loop, in the same order after the brightness calls.

In the close test, a second caller makes the handle's mutex contended before the close arrives. The `started` flag is then no longer enough, since one thread alone could set it. I turn it into a counter that each thread raises once, after its first call, and the main thread waits until it reaches 2. With the flag, the close could begin while the second thread had not made any call. With the counter, both threads have completed a call on the open handle.

The accepted codes there remain success and `kResultInvalidHandle`. A caller can find the handle, wait for the mutex, and get it only after the close has taken the handle out of the list; that call must give the invalid-handle code, not a failure from a dropped link. One thread may also finish all 30 calls before the other gets its turn, because `std::mutex` promises no fairness. That is harmless: the counter still reaches 2, and a close after the last call also returns 1.

The second gap is a double close. `CloseHandle` is documented to return 1 when it closed the handle and 0 when the address is not a handle, and `HandleList::Remove` gives null when the handle is no longer there. So of two simultaneous closes, one must return 1 and the other 0. I check that the two results add up to 1 and that the list is empty afterwards. If both closes succeeded the sum would be 2, and if both missed the handle it would be 0.

A single pair of closes could easily run one after the other, so I repeat the pair for ten rounds, each with a fresh `open("COM1")`. This also shows that the port's lock was given back, because `OpenHandle` returns null when it cannot get the lock. I considered holding `busy()` to force an order, but the winner's removal from the list is the step that matters here, and it does not depend on that mutex. Address reuse between rounds is no problem, because both threads are joined before the next open.

Both new tests follow the habits of the surrounding ones. Worker threads count errors in an atomic or write to a variable of their own, and the main thread asserts after the joins. The `ASSERT_` checks run only while no worker thread exists, so an early return never destroys a joinable `std::thread`. The result buffers are local to each thread, so the tests add no sharing of their own for ThreadSanitizer to report.

The comment at the top has to change too, because it would otherwise list fewer situations than the tests cover. No new header is needed, since atomics, strings and threads are already in use. What these tests should pin down is that each caller of a shared handle gets its own value, that a close leaves two busy callers with success or the invalid-handle code, and that a handle is closed once however the two closes interleave.

@@ -1,5 +1,6 @@
-// Handles driven from several threads at once: each its own port and display, or one handle
-// closed while a call on it runs. The ThreadSanitizer build (make test-tsan) runs these to
+// Handles driven from several threads at once: each its own port and display, one handle called
+// or closed by two threads, or one handle closed while calls on it run.
+// The ThreadSanitizer build (make test-tsan) runs these to
 // find what the handles still share without a lock (the handle list, the model-family
 // library, the log and the result file are shared by design, each behind its own lock).
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return OpenHandle(handles_, port, DecodeOptions(kSkipDrain), "[Open]", environment());
   }
 
+  // Sets the brightness and reads it back: true when both calls succeed and the value is `level`.
+  bool bright_round_trip(void* handle, int level) {
+    char out[kResultCapacity];
+    const std::string text = std::to_string(level);
+    return SetCommand(handles_, handle, "bright", text.c_str()) == kResultSuccess &&
+           GetCommand(handles_, handle, "bright", out) == kResultSuccess && out == text;
+  }
+
   testsupport::TempDir host_;
   testsupport::ScopedEnv host_env_;
   testsupport::ScopedEnv runtime_env_;
@@ -65,9 +74,7 @@
   auto drive = [&](void* handle, int offset) {
     char out[kResultCapacity];
     for (int k = 0; k < 20; ++k) {
-      const std::string level = std::to_string((k + offset) % 32);
-      if (SetCommand(handles_, handle, "bright", level.c_str()) != kResultSuccess) ++wrong;
-      if (GetCommand(handles_, handle, "bright", out) != kResultSuccess || out != level) ++wrong;
+      if (!bright_round_trip(handle, (k + offset) % 32)) ++wrong;
       // No model-family library beside the test program: a clean failure, on both threads.
       if (GetCommand(handles_, handle, "status", out) != kResultFailed) ++wrong;
     }
@@ -81,22 +88,52 @@
   EXPECT_EQ(CloseHandle(handles_, second), 1);
 }
 
+// Calls on one handle take turns. The handle has one link and one result text: a call that ran
+// beside another could lose its reply to it, or copy out the other's value.
+TEST_F(ConcurrentHandles, TwoThreadsOnOneHandleEachGetTheirOwnValue) {
+  void* handle = open("COM1");
+  ASSERT_NE(handle, nullptr);
+  char out[kResultCapacity];
+  ASSERT_EQ(GetCommand(handles_, handle, "volume", out), kResultSuccess);
+  const std::string volume = out;
+  std::atomic<int> wrong{0};
+  std::thread writer([&] {
+    for (int k = 0; k < 20; ++k) {
+      if (!bright_round_trip(handle, k)) ++wrong;
+    }
+  });
+  std::thread reader([&] {
+    char value[kResultCapacity];
+    for (int k = 0; k < 40; ++k) {
+      const int code = GetCommand(handles_, handle, "volume", value);
+      if (code != kResultSuccess || value != volume) ++wrong;
+    }
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CloseHandle(handles_, handle), 1);
+}
+
 TEST_F(ConcurrentHandles, ACloseWaitsForTheCallOnItsHandle) {
   void* handle = open("COM1");
   ASSERT_NE(handle, nullptr);
   std::atomic<int> codes_other_than_expected{0};
-  std::atomic<bool> started{false};
-  std::thread caller([&] {
+  std::atomic<int> started{0};  // the callers that have made their first call
+  auto call = [&] {
     char out[kResultCapacity];
     for (int k = 0; k < 30; ++k) {
       const int code = GetCommand(handles_, handle, "volume", out);
       if (code != kResultSuccess && code != kResultInvalidHandle) ++codes_other_than_expected;
-      started = true;
+      if (k == 0) ++started;
     }
-  });
-  while (!started) std::this_thread::yield();
+  };
+  std::thread one(call);
+  std::thread two(call);
+  while (started < 2) std::this_thread::yield();
   EXPECT_EQ(CloseHandle(handles_, handle), 1);
-  caller.join();
+  one.join();
+  two.join();
   EXPECT_EQ(codes_other_than_expected, 0);
   EXPECT_EQ(handles_.size(), 0u);
 }
@@ -124,4 +161,21 @@
   EXPECT_EQ(code, kResultInvalidHandle);
 }
 
+// One of the two closes takes the handle out of the list and gives 1; the other no longer finds
+// it and gives 0. Each round opens the port again, so its lock was given back.
+TEST_F(ConcurrentHandles, TwoClosesOfOneHandleCloseItOnce) {
+  for (int round = 0; round < 10; ++round) {
+    void* handle = open("COM1");
+    ASSERT_NE(handle, nullptr);
+    int first = 0;
+    int second = 0;
+    std::thread one([&] { first = CloseHandle(handles_, handle); });
+    std::thread two([&] { second = CloseHandle(handles_, handle); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first + second, 1);
+    EXPECT_EQ(handles_.size(), 0u);
+  }
+}
+
 }  // namespace
